Several system layer tests throw away the error when they start a timer or schedule work during set-up. If such a call is refused, the test carries on. It then either fails later with a confusing list of fired names, or passes although the timer it is about never existed. A refused set-up call should fail the test where it happens, and the message should name the timer or work and show the error value. When no memory is the reason, it should also show how many timer nodes are in use. Where later steps depend on the set-up, the test should stop there.

StartTimer and ScheduleWork both return a CHIP_ERROR, and several set-up calls in these tests drop it. They are the two starts at t0 in the test that restarts a and cancels b, the 500 ms start before the ExtendTimerTo checks, the two 10 ms starts made while no loop runs, and the two calls inside fire_and_chain. The tests read as if these calls cannot fail, but the layer has real ways to refuse them. A full timer pool is the obvious one.

The worst consequence is a test that proves less than it seems to. In the test with a and b, a is restarted about 50 ticks after t0 with a delay of 100, so it is due at t0 + 150. If the first start of a is refused and the restart succeeds, a still fires at t0 + 150. A refused b does not fire either, just as a cancelled b does not. The replacement and the cancellation would then go untested without any sign of it.

The 500 ms start shows the other consequence, a misleading failure. Suppose StartTimer returns CHIP_ERROR_NO_MEMORY there and a node becomes free before the next call. ExtendTimerTo also starts a timer that is missing, so extending to 100 would start a with 100 ms, and the test would complain about 100 where it wants 500. That points at ExtendTimerTo, while the fault lies in the line before it. With the result checked, the block ends at the refused start and the message gives the actual error.

I want one small helper, accepted, that takes the error and a name and returns a testing::AssertionResult. A plain EXPECT_EQ against CHIP_NO_ERROR would catch the refusal too, but CHIP_ERROR is a class with no stream operator, so gtest would probably print it as raw bytes. The helper formats the value with CHIP_ERROR_FORMAT and Format(), which the error header provides for this purpose. I avoid AsString() because its text depends on which formatters are registered, whereas the number is always there.

As an example, take a start of a that returns CHIP_ERROR_NO_MEMORY with 32 nodes in use. Today the value is discarded and nothing is reported at that point. With the helper the message contains "a was refused with error 0x0000000b, timer nodes in use: 32". If the call returns CHIP_ERROR_INCORRECT_STATE instead, the message contains "a was refused with error 0x00000003" and no count, because the pool has nothing to do with that error. The count comes from timers_in_use(), which is why the helper's comment asks for the stack lock.

An ASSERT inside a block passed to with_stack_lock returns from that block only. If I left it at that, a refused start would be reported, but the test would go on to its delays and produce follow-up failures. So after the set-up block of the a and b test, and after the two 10 ms starts, I check HasFatalFailure() and return. The ExtendTimerTo test needs no such check, since the comparisons that rely on the 500 ms sit in the same block as the start.

The 10 ms starts deserve the same care. One of those tests says activity is judged by the time remaining, which is zero once the deadline has passed. A timer that never started has no time remaining either, so "inactive" alone cannot tell the two cases apart. In the other test the deadline has to be about 90 ticks in the past when the loop starts, which means nothing unless there is a deadline. Stopping at the refused start keeps both tests honest.

In fire_and_chain I use EXPECT_TRUE rather than ASSERT_TRUE. The function runs as a timer callback, so returning early from it would not stop the test. It would also skip the chained timer when only the marker is refused, and so add a second gap to the list. With EXPECT_TRUE each refusal is reported by name, "marker" or for instance "n0", and the rest of the callback runs as before. The flag g_marker_posted is still set after the attempt, so a refused marker is tried and reported once.

The checks must not disturb the timing, since the a and b test counts exact ticks from t0. On success accepted compares one value and returns, which costs no more than the result checks already placed around timer starts in these tests. The formatting and the pool count happen only on failure. The delays, callbacks and contexts passed to the layer stay as they are.

No new test case is needed, because these are checks on calls the tests already make, and with a working layer each of those calls should succeed. snprintf is already used in fire_and_chain, and the assertion types come with gtest, so no include changes. What still has to be confirmed is a full run of these tests, mainly to see that the tick-exact expectation in the a and b test holds.

@@ -59,6 +59,22 @@
 
 uint32_t timers_high_water() {
     return System::Stats::GetHighWatermarks()[System::Stats::kSystemLayer_NumTimers];
+}
+
+// Checks the result of a call that only sets a test up, such as the start of a timer whose firing is
+// looked at later. A failure names the refused timer or work and its error, which a wrong list of
+// fired names does not. Call it with the stack lock held, since it may read the pool's count.
+::testing::AssertionResult accepted(CHIP_ERROR err, const char* name) {
+    if (err == CHIP_NO_ERROR) return ::testing::AssertionSuccess();
+    char code[32];
+    snprintf(code, sizeof code, "0x%08" CHIP_ERROR_FORMAT, err.Format());
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << name << " was refused with error " << code;
+    // Timers and scheduled work share one pool, so its count helps to explain this error.
+    if (err == CHIP_ERROR_NO_MEMORY) {
+        refused << ", timer nodes in use: " << timers_in_use();
+    }
+    return refused;
 }
 
 /** Starts the stack and waits until its loop runs; the hourly timer holds one node. */
@@ -100,9 +116,12 @@
         uint32_t t0 = 0;
         with_stack_lock([&] {
             t0 = vorn_get_tick();
-            SystemLayer().StartTimer(Milliseconds32(100), fire, &a);
-            SystemLayer().StartTimer(Milliseconds32(100), fire, &b);
-        });
+            // Had either start been refused, there would be nothing to replace or to cancel below.
+            ASSERT_TRUE(accepted(SystemLayer().StartTimer(Milliseconds32(100), fire, &a), a.name));
+            ASSERT_TRUE(accepted(SystemLayer().StartTimer(Milliseconds32(100), fire, &b), b.name));
+        });
+        // A failed ASSERT leaves only the block above, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
         vorn_delay_tick(50);
         with_stack_lock([&] {
             // Restarted about 50 ticks after t0 with a delay of 100, so it is due at t0 + 150 and
@@ -166,14 +185,17 @@
     // Only the first callback to run posts the marker; later ones find the flag set.
     if (!g_marker_posted) {
         // Runs after this pass: it shows where one pass ends.
-        layer->ScheduleWork(mark, nullptr);
+        // EXPECT and not ASSERT: a refused marker must not keep the chained timer from starting.
+        EXPECT_TRUE(accepted(layer->ScheduleWork(mark, nullptr), "marker"));
         g_marker_posted = true;
     }
     // Also keeps the index within the eight entries of g_chain.
     if (index < 8) {
         snprintf(g_chain[index].name, sizeof g_chain[index].name, "n%u", index);
         // A delay of zero makes the new timer due at once, but it queues behind those already due.
-        layer->StartTimer(Milliseconds32(0), fire_name, &g_chain[index]);
+        // Unchecked, a refusal would show only as a name missing from the list.
+        EXPECT_TRUE(accepted(layer->StartTimer(Milliseconds32(0), fire_name, &g_chain[index]),
+                             g_chain[index].name));
     }
 }
 
@@ -218,7 +240,9 @@
         start_stack(matter);
         static Tag a{"a"}, missing{"m"};
         with_stack_lock([] {
-            SystemLayer().StartTimer(Milliseconds32(500), fire, &a);
+            // The checks below build on these 500 ms. ExtendTimerTo would start a missing timer by
+            // itself and hide that this start was refused.
+            ASSERT_TRUE(accepted(SystemLayer().StartTimer(Milliseconds32(500), fire, &a), a.name));
             // 100 is less than the 500 still to run, so the call succeeds but leaves the deadline
             // alone.
             EXPECT_EQ(SystemLayer().ExtendTimerTo(Milliseconds32(100), fire, &a), CHIP_NO_ERROR);
@@ -290,7 +314,11 @@
         MatterThread matter(true);  // no loop: nothing fires
         ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
         static Tag a{"a"};
-        with_stack_lock([] { SystemLayer().StartTimer(Milliseconds32(10), fire, &a); });
+        with_stack_lock([] {
+            // A timer that never started would count as inactive too.
+            ASSERT_TRUE(accepted(SystemLayer().StartTimer(Milliseconds32(10), fire, &a), a.name));
+        });
+        if (HasFatalFailure()) return;
         vorn_delay_tick(20);
         with_stack_lock([] {
             // Activity is judged by the time remaining, which is zero here, and not by whether the
@@ -308,7 +336,11 @@
         MatterThread matter(true);
         ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
         static Tag a{"a"};
-        with_stack_lock([] { SystemLayer().StartTimer(Milliseconds32(10), fire, &a); });
+        with_stack_lock([] {
+            // Without this timer there is no deadline that could be overdue.
+            ASSERT_TRUE(accepted(SystemLayer().StartTimer(Milliseconds32(10), fire, &a), a.name));
+        });
+        if (HasFatalFailure()) return;
         // The deadline is about 90 ticks in the past by the time the loop starts.
         vorn_delay_tick(100);
         const uint32_t loop_start = vorn_get_tick();
